Download progress in the window title only works properly for a single window whose title never changes. The first window a download starts in is used from then on, so a download from a second window is counted in the first one's percentage and never shows in its own title. The window's own title is also read just once: if the application changes it later, the next progress update or the end of the download brings the old title back. Each window should show the progress of the downloads its own pages started, keep to its current title meanwhile, and have that title when they end.

The manager keeps one `window`, one `base_title` and one `shown_title` for everything it downloads. `on_started` fills them in only when `window` is null, so the first download that comes from a view inside a `GtkWindow` decides which title is used for all later ones. Nothing sets `window` back to null when downloads end. Only the weak pointer does that, when the window itself goes away.

That causes two separate faults. The first is about which downloads are counted. `show_progress` sums the received and expected lengths over the whole `active` list and writes the result to the single `window`. Suppose window A has a download at 400 of 1000 bytes and window B starts one of 3000 bytes with nothing received yet. The present code computes 400 * 100 / 4000 and hands 10 to `progress_title` for A, while B shows nothing at all. The user sees A's figure fall from 40 to 10 because of something that happens in another window.

The second fault is about what the title is restored to. `base_title` is read once, when the window is first adopted, and is never refreshed. Take a window titled "News" and a `progress_title` that puts the percentage in front, so the title reads "40% News". If the application then sets "Mail", the next step to 41 writes "41% News", and the end of the download writes "News". The application's newer title is lost. A title changed between two downloads suffers in the same way, because the second download still decorates the title read for the first.

Both faults come from state that belongs to a window and to one run of downloads but is stored once on the manager. So I give each window its own record: the window pointer, its own title, the title last set here, and the signal handler that watches the title. The manager holds a list of these records, and each `Active` points to the one its download is shown in. A `std::list` suits this because the weak pointer, the signal handler and the `Active` entries all hold addresses into the records, and a list does not move its elements. The `active` list is already used in that way.

A smaller fix would be to read the title again whenever `active` goes from empty to non-empty. That would cure the stale title between downloads, but not a title that changes while one runs, and it would do nothing for a second window. Storing the title as object data on each `GtkWindow` would also be possible, but the manager needs to go through its windows in `abandon`, so it would need a list anyway.

To follow title changes I connect to `notify::title` on the window. The difficulty is that the signal also fires for the titles the manager sets itself, and those must not be taken for the window's own. Blocking the handler around `gtk_window_set_title` looks like the obvious guard, but it is not enough. GObject's `notify` signal does not recurse: a notification raised from inside a handler restarts the running emission, which by then reaches our handler unblocked. So I compare the current title with `shown_title` instead. The record stores `shown_title` before calling `gtk_window_set_title`, just as the present code does, so a notification about our own title always matches and is ignored.

When the titles differ, the new one becomes both `base_title` and `shown_title`, and the progress is applied to it at once. In the example, setting "Mail" at 40 percent gives "40% Mail" immediately, without waiting for more data, and the end of the download leaves "Mail". One case stays ambiguous: an application that sets exactly the decorated text is not noticed. That does no harm beyond keeping the previous title as the base.

A record lives as long as its window has downloads in flight. When `show_progress` finds none left for it, it releases the record, and the next download in that window starts a new one from whatever the title is then. This handles the change between downloads without a special case, and nothing stays connected to an idle window.

The order inside the release matters. I disconnect the title handler and remove the weak pointer first, and only then put the window's own title back. Setting a title runs other `notify::title` handlers, and one of them could set yet another title. If our handler were still connected, it could call back into `show_progress` and release the same record a second time. With the handler gone first, that cannot happen. The title is written only if it differs from what is shown, so a window whose title was never decorated is left alone.

A window may be destroyed while its downloads run. The weak pointer then clears the record's `window`, and `show_progress` has nothing to write, but the record must stay because `Active` entries still point to it. It goes when the last of them ends. Looking up a record by window pointer remains safe as well, since a record whose window is gone holds null and cannot match a new window that happens to get the same address. A view that is not inside a window gets no record, so its download runs as usual but is not counted in any title.

`on_finished` needs some care because `forget` destroys the entry. The pointer to the record has to be read before `forget` and used after it, so that the ended download is no longer counted. The call to `on_done` stays after the title is updated, as it is now.

In `abandon` I keep a single title update per window after the loop. If the progress were refreshed after each cancelled download, the title would step through percentages that mean nothing during clean-up. By the time the loop ends no entry refers to any record, so every record can be released, which also restores the titles. The destructor calls `abandon` first and so no longer needs its own weak pointer handling.

The percentage arithmetic keeps its meaning within one window. A download of unknown length still makes the figure unknown, but only for its own window. The result is still limited to 100, because more bytes than announced may arrive. A window with one download and an unchanging title gets the same titles as before.

A test should cover two windows sharing a context, each with a download of known size, and check that each title reflects only its own. It should also change a window's title during a download and between two downloads, and expect the newer title both under the progress and after the end. A further case worth having destroys a window while its download runs and lets the download finish. Calling `abandon` with downloads in two windows should leave both with their own titles.

@@ -194,9 +194,20 @@
 }
 
 struct DownloadManager::Impl {
+  // A window whose title shows the progress of the downloads its pages started; kept while
+  // any of them runs.
+  struct TitledWindow {
+    Impl* owner = nullptr;
+    GtkWindow* window = nullptr;  // weak
+    std::string base_title;       // the window's own title, as last set by others
+    std::string shown_title;      // the title it has now, with the progress
+    gulong title_handler = 0;
+  };
+
   struct Active {
     Impl* owner = nullptr;
     WebKitDownload* download = nullptr;
+    TitledWindow* titled = nullptr;     // where its progress shows; null outside any window
     std::string name;                   // the safe name, once the response suggested one
     std::filesystem::path partial_dir;  // ours alone, inside the folder
     std::string error;
@@ -208,9 +219,7 @@
   DownloadOptions options;
   gulong started_handler = 0;
   std::list<Active> active;
-  GtkWindow* window = nullptr;  // whose title shows the progress; weak
-  std::string base_title;
-  std::string shown_title;
+  std::list<TitledWindow> windows;  // those with downloads in flight
 
   static WebKitWebView* view_of(WebKitDownload* download) {
     return webkit_download_get_web_view(download);
@@ -257,18 +266,8 @@
     g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), &entry);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), &entry);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), &entry);
-    if (view) {
-      GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-      if (GTK_IS_WINDOW(top) && !self->window) {
-        self->window = GTK_WINDOW(top);
-        g_object_add_weak_pointer(G_OBJECT(self->window),
-                                  reinterpret_cast<gpointer*>(&self->window));
-        const char* title = gtk_window_get_title(self->window);
-        self->base_title = title ? title : "";
-        self->shown_title = self->base_title;
-      }
-    }
-    self->show_progress();
+    if (view) entry.titled = self->follow_window(view);
+    self->show_progress(entry.titled);
   }
 
   // Without a destination of ours WebKit would pick one itself: refused there too.
@@ -317,7 +316,7 @@
       if (entry->limit == DownloadLimit::kNone) stop_too_large(download, *entry);
       return;
     }
-    entry->owner->show_progress();
+    entry->owner->show_progress(entry->titled);
   }
 
   // Cancelling may end the download, and `entry` with it, before it returns: nothing after.
@@ -353,8 +352,9 @@
     } else {
       outcome.error = entry->error.empty() ? "failed" : entry->error;
     }
+    TitledWindow* titled = entry->titled;
     self->forget(*entry);
-    self->show_progress();
+    self->show_progress(titled);
     if (self->options.on_done) self->options.on_done(outcome);
   }
 
@@ -369,28 +369,80 @@
     active.remove_if([&](const Active& a) { return &a == &entry; });
   }
 
-  // The window's title carries the share received of all downloads in flight.
-  void show_progress() {
-    if (!window) return;
-    std::string title = base_title;
-    if (!active.empty() && options.progress_title) {
-      guint64 received = 0, expected = 0;
-      bool known = true;
-      for (const Active& a : active) {
-        received += webkit_download_get_received_data_length(a.download);
-        WebKitURIResponse* response = webkit_download_get_response(a.download);
-        const guint64 length = response ? webkit_uri_response_get_content_length(response) : 0;
-        known = known && length > 0;
-        expected += length;
+  // The record of the window `view` is in, made when there is none yet; null outside any window.
+  TitledWindow* follow_window(WebKitWebView* view) {
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (!GTK_IS_WINDOW(top)) return nullptr;
+    GtkWindow* window = GTK_WINDOW(top);
+    const auto it = std::ranges::find_if(
+        windows, [&](const TitledWindow& w) { return w.window == window; });
+    if (it != windows.end()) return &*it;
+    TitledWindow& titled = windows.emplace_back();
+    titled.owner = this;
+    titled.window = window;
+    g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&titled.window));
+    const char* title = gtk_window_get_title(window);
+    titled.base_title = title ? title : "";
+    titled.shown_title = titled.base_title;
+    titled.title_handler =
+        g_signal_connect(window, "notify::title", G_CALLBACK(on_title_changed), &titled);
+    return &titled;
+  }
+
+  // Comes for the titles set here too: those are the shown one. Any other is the window's own
+  // from now on, and gets the progress in its turn.
+  static void on_title_changed(GtkWindow* window, GParamSpec*, gpointer titled_ptr) {
+    auto* titled = static_cast<TitledWindow*>(titled_ptr);
+    const char* title = gtk_window_get_title(window);
+    const std::string current = title ? title : "";
+    if (current == titled->shown_title) return;
+    titled->base_title = current;
+    titled->shown_title = current;
+    titled->owner->show_progress(titled);
+  }
+
+  // Gives the window its own title back and drops its record. The handler goes first: setting
+  // the title must not lead back here.
+  void release_window(TitledWindow& titled) {
+    if (titled.window) {
+      GtkWindow* window = titled.window;
+      g_signal_handler_disconnect(window, titled.title_handler);
+      g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&titled.window));
+      if (titled.shown_title != titled.base_title) {
+        gtk_window_set_title(window, titled.base_title.c_str());
       }
-      std::optional<int> percent;
-      if (known && expected > 0)
-        percent = static_cast<int>(std::min<guint64>(100, received * 100 / expected));
-      title = options.progress_title(base_title, percent);
-    }
-    if (title != shown_title) {
-      shown_title = title;
-      gtk_window_set_title(window, title.c_str());
+    }
+    windows.remove_if([&](const TitledWindow& w) { return &w == &titled; });
+  }
+
+  // The share received of the downloads shown in `titled`; none when a size is unknown.
+  std::optional<int> percent_of(const TitledWindow& titled) const {
+    guint64 received = 0, expected = 0;
+    for (const Active& a : active) {
+      if (a.titled != &titled) continue;
+      received += webkit_download_get_received_data_length(a.download);
+      WebKitURIResponse* response = webkit_download_get_response(a.download);
+      const guint64 length = response ? webkit_uri_response_get_content_length(response) : 0;
+      if (length == 0) return std::nullopt;
+      expected += length;
+    }
+    if (expected == 0) return std::nullopt;
+    return static_cast<int>(std::min<guint64>(100, received * 100 / expected));
+  }
+
+  // A window's title carries the share received of its own downloads in flight; after the last
+  // of them `titled` is released and must not be used again.
+  void show_progress(TitledWindow* titled) {
+    if (!titled) return;
+    if (std::ranges::none_of(active, [&](const Active& a) { return a.titled == titled; })) {
+      release_window(*titled);
+      return;
+    }
+    if (!titled->window || !options.progress_title) return;
+    const std::string title = options.progress_title(titled->base_title, percent_of(*titled));
+    if (title != titled->shown_title) {
+      titled->shown_title = title;
+      gtk_window_set_title(titled->window, title.c_str());
     }
   }
 
@@ -403,7 +455,7 @@
       webkit_download_cancel(entry.download);
       forget(entry);
     }
-    show_progress();
+    while (!windows.empty()) release_window(windows.front());
   }
 };
 
@@ -418,10 +470,6 @@
 DownloadManager::~DownloadManager() {
   impl_->abandon();
   g_signal_handler_disconnect(impl_->context, impl_->started_handler);
-  if (impl_->window) {
-    g_object_remove_weak_pointer(G_OBJECT(impl_->window),
-                                 reinterpret_cast<gpointer*>(&impl_->window));
-  }
   g_object_unref(impl_->context);
 }
 
